When a check in the RF fuzzer breaks, the message should identify the call that broke it, and today it does not. For a command it shows the name and just the last argument, and does not say whether that text was an argument or standard input. For the integration it gives at most the carrier and the number of points.

We want each broken check on a result to show the whole command line with its standard input, or the carrier, range and points. The usage and unknown-status messages should also show the reported problem. What passes or fails must not change.

The purpose of a broken check in this target is to say what broke and on which input. The conditions do their part, but the text that accompanies them does not. In `RunCommand` the context is built from `command.name` and `rest`, and by then `rest` is no longer the command line.

The cause is the argument loop. It pushes `rest.substr(0, nul)` and then calls `rest.remove_prefix(nul + 1)` for each NUL byte, so when the loop ends `rest` holds just the text after the last NUL. That text is pushed as the final argument. The context is assembled much later, after the command has run, and it reads the same variable as if it were still whole.

Take the `level` command with the bytes `10`, NUL, `dBm`, NUL, `W`. After the loop `rest` is `W`, so every message about this run starts with `"level W"`. The value and the source unit are gone, and the line suggests a command that was never run. With the new lines the same run is shown as `level "10" "dBm" "W"`.

Now let `withInput` be true for the same bytes. The last text is taken out of `args` and becomes the standard input, so the command gets two arguments and has `W` on the descriptor. The present context is again `"level W"`, identical to the first case, although the two runs differ. The new text is `level "10" "dBm" < "W"`, where the shell's own sign for redirected input tells them apart.

The smallest repair would be to copy `rest` before the loop and build the context from the copy. That brings the missing arguments back, but it still cannot tell an argument from standard input, and it joins arguments with escaped NUL bytes that a person has to split by eye. `args` and `input` already hold the split form that the command really received, so I describe the call from those. I also leave a short comment beside the last `push_back`, because the variable's name does not warn that it has been consumed.

The integration side has the same weakness in another form. The not-a-number check prints the table size and the carrier, but no range end and no point. The refusal check prints the explained message alone. `CheckNumber` is handed the fixed word `integration`, so a number that fails to read back says nothing about where it came from.

Suppose the carrier is 1e9, no range end is given and the points are (1000, -100) and (10000, -120). If that call ever gave a not-a-number, the present message would be `not a number from 2 points, carrier 0x1.dcd65p+29`. The new one starts with `integration of carrier 0x1.dcd65p+29, 2 points: (0x1.f4p+9, -0x1.9p+6) (0x1.388p+13, -0x1.ep+6)`, which is enough to write the call by hand. I keep `%a` for the doubles, since the present message already uses it for the carrier and it loses no digits of a finite value.

Each range end appears just when it is given. An absent end is a different call from one that happens to equal the table's own end, and the optional arguments make that distinction, so the text should too. An empty table is shown as `0 points:` with nothing after it, which is accurate. A not-a-number among the inputs prints as `nan` or `-nan`, so its payload bits are not shown, and I accept that.

Cost matters here because the target runs on a very large number of inputs. Formatting a whole table for every successful integration would be wasted work. `FUZZ_CHECK` evaluates its message arguments only after the condition has failed, so I make the description a lambda and call it inside those arguments. The command path gains a little from this as well, since it builds its context string on every run today.

This means `CheckNumber` has to take something callable instead of a `std::string_view`. A small template parameter does that without the allocation or the extra include that `std::function` might bring, and both uses of it are in this source. The lambdas capture by reference, and everything they refer to outlives the checks that call them: `args` and `input` are locals of `RunCommand`, and the carrier, table and range ends are locals of `RunIntegration`.

Quoting needs one adjustment. The present messages pass the whole context through `fuzz::Quoted`, while the new description quotes each argument separately. Quoting it again would escape the inner quotation marks and make it unreadable, so the messages print the description as it is. No raw NUL can cut the `%s` short, because arguments and standard input both go through `Quoted` and the integration's text consists of fixed words and formatted numbers.

Two more messages in the status switch leave out what they need. The wrong-command-line check requires `problem` to be non-empty, yet it prints only `out` and `err`, so when either of those is non-empty a reader cannot tell whether the condition on `problem` failed too. The default branch prints the bare status. One status that can land there is `kExitIo`, for which `RfStreams` carries an errno in `readError`. That value is lost when `io` goes out of scope, so I copy it out next to `problem` and print both.

I leave every condition exactly as it stands. It is tempting to demand an empty `problem` on success or on a refusal, but the declaration of `RfStreams` only says what the field means with `kExitUsage`, so such a check would rest on a guess. Inputs that pass today therefore still pass, and inputs that fail still fail at the same check, with a better message.

The messages are awkward to pin down in an automatic test, because a broken check aborts the process and the helpers are local to this source. Replaying the existing inputs should show that nothing new breaks. To see the texts I would temporarily negate one condition in each of the two paths and run one input with several arguments, one with standard input, and one integration with a single range end. Those three cover the parts of the description that depend on the input.

@@ -17,9 +17,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,24 +36,42 @@
 
 // A written result: the field's shape, never a not-a-number text, and one that reads back to a
 // value written the same way (the infinities excepted, which no field reads, and values below the
-// smallest normal double, which a field reads as zero: those strtod reads).
-void CheckNumber(std::string_view number, std::string_view context) {
+// smallest normal double, which a field reads as zero: those strtod reads). `describe` gives the
+// text of the call that wrote it; only a broken check calls it.
+template <typename Describe>
+void CheckNumber(std::string_view number, const Describe& describe) {
     if (number == "1.#INF" || number == "-1.#INF") {
         return;
     }
     FUZZ_CHECK(!number.empty() && number.size() <= numtext::kMaxWritten &&
                    number.find_first_not_of("-0123456789.e+") == std::string_view::npos,
-               "%s: %s is not a number's text", fuzz::Quoted(context).c_str(),
+               "%s: %s is not a number's text", describe().c_str(),
                fuzz::Quoted(number).c_str());
     const std::string text(number);
     const double plain = std::strtod(text.c_str(), nullptr);
     const auto back = plain != 0 && std::fabs(plain) < DBL_MIN ? std::optional<double>(plain)
                                                                : numtext::ReadNumber(number);
-    FUZZ_CHECK(back.has_value(), "%s: %s does not read back", fuzz::Quoted(context).c_str(),
+    FUZZ_CHECK(back.has_value(), "%s: %s does not read back", describe().c_str(),
                fuzz::Quoted(number).c_str());
     FUZZ_CHECK(numtext::FormatDouble(*back).view() == number, "%s: %s reads back as %s",
-               fuzz::Quoted(context).c_str(), fuzz::Quoted(number).c_str(),
+               describe().c_str(), fuzz::Quoted(number).c_str(),
                fuzz::Quoted(numtext::FormatDouble(*back).view()).c_str());
+}
+
+// A command as a broken check shows it: its name, each argument as a C string literal and, after
+// "<", its standard input when the fuzzer's input gave one.
+std::string DescribeCommand(std::string_view name, std::span<const std::string_view> args,
+                            bool withInput, std::string_view input) {
+    std::string text(name);
+    for (const std::string_view arg : args) {
+        text += ' ';
+        text += fuzz::Quoted(arg);
+    }
+    if (withInput) {
+        text += " < ";
+        text += fuzz::Quoted(input);
+    }
+    return text;
 }
 
 void RunCommand(const cli::RfCommand& command, bool withInput, std::string_view rest) {
@@ -60,6 +80,7 @@
         args.push_back(rest.substr(0, nul));
         rest.remove_prefix(nul + 1);
     }
+    // `rest` is down to the last argument by now: `args` and `input` are the whole command line.
     args.push_back(rest);
     std::string_view input;
     if (withInput) {
@@ -78,6 +99,7 @@
     std::string err;
     int status = 0;
     std::string problem;
+    int readError = 0;
     {
         cli::Output o(out);
         cli::Output e(err);
@@ -86,13 +108,13 @@
         o.Flush();
         e.Flush();
         problem = io.problem;
-    }
-    const std::string context = std::string(command.name) + " " + std::string(rest);
+        readError = io.readError;
+    }
+    const auto describe = [&] { return DescribeCommand(command.name, args, withInput, input); };
     switch (status) {
         case cli::kExitAccepted:
             FUZZ_CHECK(err.empty() && !out.empty() && out.ends_with('\n'), "%s: out %s, err %s",
-                       fuzz::Quoted(context).c_str(), fuzz::Quoted(out).c_str(),
-                       fuzz::Quoted(err).c_str());
+                       describe().c_str(), fuzz::Quoted(out).c_str(), fuzz::Quoted(err).c_str());
             for (std::string_view lines = out; !lines.empty();) {
                 const auto nl = lines.find('\n');
                 std::string_view line = lines.substr(0, nl);
@@ -100,21 +122,23 @@
                 if (const auto space = line.find(' '); space != std::string_view::npos) {
                     line.remove_prefix(space + 1);  // "NAME VALUE"
                 }
-                CheckNumber(line, context);
+                CheckNumber(line, describe);
             }
             break;
         case cli::kExitRefused:
             FUZZ_CHECK(out.empty() && err.ends_with("。\n") && err.find('\n') + 1 == err.size(),
-                       "%s: refused with out %s, err %s", fuzz::Quoted(context).c_str(),
+                       "%s: refused with out %s, err %s", describe().c_str(),
                        fuzz::Quoted(out).c_str(), fuzz::Quoted(err).c_str());
             break;
         case cli::kExitUsage:
             FUZZ_CHECK(out.empty() && err.empty() && !problem.empty(),
-                       "%s: wrong command line with out %s, err %s", fuzz::Quoted(context).c_str(),
-                       fuzz::Quoted(out).c_str(), fuzz::Quoted(err).c_str());
+                       "%s: wrong command line with out %s, err %s, problem %s",
+                       describe().c_str(), fuzz::Quoted(out).c_str(), fuzz::Quoted(err).c_str(),
+                       fuzz::Quoted(problem).c_str());
             break;
         default:
-            FUZZ_CHECK(false, "%s: status %d", fuzz::Quoted(context).c_str(), status);
+            FUZZ_CHECK(false, "%s: status %d, problem %s, read error %d", describe().c_str(),
+                       status, fuzz::Quoted(problem).c_str(), readError);
     }
 }
 
@@ -124,6 +148,29 @@
         bits = (bits << 8) | data[i];
     }
     return std::bit_cast<double>(bits);
+}
+
+// An integration as a broken check shows it: the carrier, the range's ends that are given and
+// the points, each double in hexadecimal so that no digit is lost.
+std::string DescribeIntegration(double carrier, std::span<const calc::rf::Point> table,
+                                std::optional<double> from, std::optional<double> to) {
+    const auto exact = [](double value) {
+        char chars[32];
+        std::snprintf(chars, sizeof chars, "%a", value);
+        return std::string(chars);
+    };
+    std::string text = "integration of carrier " + exact(carrier);
+    if (from) {
+        text += ", from " + exact(*from);
+    }
+    if (to) {
+        text += ", to " + exact(*to);
+    }
+    text += ", " + std::to_string(table.size()) + " points:";
+    for (const calc::rf::Point& point : table) {
+        text += " (" + exact(point.offset) + ", " + exact(point.level) + ")";
+    }
+    return text;
 }
 
 void RunIntegration(std::uint8_t flags, const std::uint8_t* data, std::size_t size) {
@@ -140,17 +187,18 @@
     for (std::size_t i = 3; i + 1 < count; i += 2) {
         table.push_back({DoubleAt(data + 8 * i), DoubleAt(data + 8 * i + 8)});
     }
+    const auto describe = [&] { return DescribeIntegration(carrier, table, from, to); };
     const auto outcome = calc::rf::Integrate(carrier, table, from, to);
     if (outcome.refusal) {
         const auto message = calc::rf::Explain(*outcome.refusal);
         FUZZ_CHECK(!outcome.refusal->name.empty() && !outcome.refusal->rule.empty(),
-                   "refusal without a name or a rule: %s", fuzz::Quoted(message.view()).c_str());
+                   "%s: refusal without a name or a rule: %s", describe().c_str(),
+                   fuzz::Quoted(message.view()).c_str());
         return;
     }
     for (const double v : outcome.values) {
-        FUZZ_CHECK(!std::isnan(v), "not a number from %zu points, carrier %a", table.size(),
-                   carrier);
-        CheckNumber(numtext::FormatDouble(v).view(), "integration");
+        FUZZ_CHECK(!std::isnan(v), "%s: a result is not a number", describe().c_str());
+        CheckNumber(numtext::FormatDouble(v).view(), describe);
     }
 }
 
